The tween benchmarks report allocations as an average per frame, and that average hides what happened. One frame that allocates a great deal and many frames that allocate a little can give the same number, yet they point to different problems. The start-and-finish benchmark also never says how many tweens are still playing at the end, so tweens that fail to finish would go unnoticed. Both benchmarks should show how bad the worst frame was, how many frames allocated, how many tweens are still playing and how large the pool is. The existing figures should keep their names and meaning.

Both benchmarks take `AllocationCount()` before and after the work of a frame, add the difference to `allocations`, and count the frame. After the loop they divide one by the other and publish `allocations_per_frame`. The per-frame difference is known for a moment inside the loop and then disappears into the sum, so the output can say that something allocated but not in what pattern.

The pattern is what matters here. `TweenSystem` promises that updating allocates nothing and that the pool grows only when more tweens run than it holds. A one-off growth is therefore acceptable, while a small allocation that keeps coming back breaks the promise. Take a run of 10000 frames in which a single frame makes 1000 allocations, and another run of 10000 frames in which 1000 frames make one allocation each. The present lines report 0.1 for both. With the worst frame and the number of allocating frames beside the average, the first run reads 0.1, 1000 and 1, and the second reads 0.1, 1 and 1000.

`StartAndFinishTweens` has a second gap. It starts 100 tweens of 0.05 seconds per frame and steps the system by 0.1 seconds, so it relies on them ending in that same update. `UpdateRunningTweens` publishes `tweens` from `TotalPlaying()`, but the churn benchmark publishes no such figure. If tweens stopped ending, it would measure an ever larger backlog under the same name. Reading `TotalPlaying()` after the loop makes that visible, and I expect it to be 0 in a healthy run. I also publish `capacity()` in both benchmarks, because it tells whether the pool stayed at its default of 256 or had to grow, which helps to explain an allocating frame.

The two loops carry the same bookkeeping, so I put it in one small class, `FrameAllocations`, with `BeginFrame`, `EndFrame` and `Report`. Adding two more locals and two more counters to each benchmark would also work, but then the same arithmetic would exist twice and could drift apart. I considered wrapping the measured work in a callable passed to a helper, but explicit begin and end calls keep the measured region as readable as it is now.

I keep the counter names identical in both benchmarks, including `tweens` in the churn benchmark instead of a special name for what is left over. A reader can then compare the same columns, and tabular output of the benchmark library probably copes better when the runs share one set of counters. `allocations_per_frame` keeps its name and its formula, so comparisons with earlier output still hold.

The measurement must not disturb itself. `EndFrame` reads `AllocationCount()` first and only then updates its integers, so nothing it does falls inside the counted span, and it allocates nothing anyway. The counters, which may allocate, are written in `Report` after the loop, as they are today. The extra comparison and the conditional increment do run in the timed part of each iteration, but they are a few integer operations next to a whole tween update. I count completions through `TotalPlaying()` and not through the `OnComplete` callback, because a larger callback would change the workload being timed.

If no frame has run, the division stays guarded and the average is 0.0, while the worst frame and the number of allocating frames are both 0. The number of allocating frames is a raw count, so it has to be read against the iteration count that the library prints. I leave it unnormalised on purpose: a count of 1 in a very long run is clearly a one-off, whereas a tiny fraction is hard to recognise.

There is no pass or fail condition to add, since these are benchmarks. What should be checked is that both of them still build and run, that `allocations_per_frame` is computed as before, and that the worst frame is never smaller than the average. When the average is zero, both new allocation figures must be zero as well.

@@ -1,6 +1,7 @@
 // What one frame of tweening costs with many tweens running, and whether it allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 using engine::Ease;
 using engine::LoopType;
+
+// Tallies the allocations of each measured frame. An average alone cannot tell one frame that
+// allocates a lot from many that allocate a little, so both sides of it are reported too.
+class FrameAllocations {
+ public:
+  void BeginFrame() { before_ = AllocationCount(); }
+  void EndFrame() {
+    const size_t made = AllocationCount() - before_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocatingFrames_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocations_per_frame"] =
+        frames_ ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0;
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  size_t before_ = 0;
+  size_t total_ = 0;
+  size_t worst_ = 0;
+  int64_t allocatingFrames_ = 0;
+  int64_t frames_ = 0;
+};
 
 // Half the tweens move transforms, half drive floats through a getter and a setter.
 void UpdateRunningTweens(benchmark::State& state) {
@@ -30,18 +58,16 @@
         .SetLoops(-1, LoopType::Restart);
   }
   tweens->Update(1.0f / 60, 1.0f / 60);
-  size_t allocations = 0;
-  int64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     // Counted around the update only: the benchmark's own bookkeeping may allocate.
-    const size_t before = AllocationCount();
+    allocations.BeginFrame();
     tweens->Update(1.0f / 60, 1.0f / 60);
-    allocations += AllocationCount() - before;
-    ++frames;
+    allocations.EndFrame();
   }
   state.counters["tweens"] = static_cast<double>(tweens->TotalPlaying());
-  state.counters["allocations_per_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["pool_capacity"] = static_cast<double>(tweens->capacity());
+  allocations.Report(state);
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(UpdateRunningTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -51,17 +77,17 @@
   engine::World world;
   auto* tweens = world.AddSystem(std::make_unique<engine::TweenSystem>());
   engine::Transform* body = &world.CreateGameObject("Car")->transform();
-  size_t allocations = 0;
-  int64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const size_t before = AllocationCount();
+    allocations.BeginFrame();
     for (int i = 0; i < 100; ++i) tweens->LocalMoveX(body, 2.0f, 0.05f).OnComplete([body] { body->SetLocalScale(glm::vec3(1)); });
     tweens->Update(0.1f, 0.1f);
-    allocations += AllocationCount() - before;
-    ++frames;
+    allocations.EndFrame();
   }
-  state.counters["allocations_per_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  // Every tween should end in the frame that made it; more than 0 here means a backlog.
+  state.counters["tweens"] = static_cast<double>(tweens->TotalPlaying());
+  state.counters["pool_capacity"] = static_cast<double>(tweens->capacity());
+  allocations.Report(state);
 }
 BENCHMARK(StartAndFinishTweens)->Unit(benchmark::kMicrosecond);
 
